Stepping a time of day and stepping a date together with its time each work out separately how the time crosses midnight. The calendar step then runs the plain time step as well, so the day count and the wrapped time come from separate formulas that have to agree. Derive both from one shared calculation, so that they cannot drift apart. Results must stay the same.

Moving a time by an offset has two results: the new time of day and the number of days crossed. At present they come from different places. `bStepTime` reduces the offset modulo `SECONDS_PER_DAY`, adds one day so that the sum is not negative, and reduces again. `bStepCalendar` computes the full offset itself, gets the carry from one expression for `sign > 0` and from a rounded-up division when stepping back past midnight, and then calls `bStepTime` for the wrapped time. That call rebuilds the same offset and repeats a validity check that cannot fail at that point, as the comment there has to explain. The date is right only as long as the carry formula and the wrap formula agree.

Both results are the quotient and remainder of one floored division. If I add the signed offset to the time and divide by `SECONDS_PER_DAY`, rounding towards minus infinity, the quotient is the day carry for both signs and the remainder is the time of day. A small helper, `llMoveTime`, can update the time and return the days. `bStepTime` ignores the returned days, while `bStepCalendar` adds them to the date. I prefer this to giving `bStepTime` an extra output parameter for the days, because the plain time step has no use for them and the calendar step has no use for the second validity check.

The point to watch is that C++ division truncates towards zero, so a negative sum with a remainder needs its quotient lowered by one. Take 01:00 minus 2 hours. Today the carry is -((7200 - 3600 + 86399) / 86400) = -1, and `bStepTime` separately gives 82800, which is 23:00. With the helper the sum is -3600, the truncated quotient is 0 and the remainder is negative, so the days become -1 and the time becomes -3600 + 86400 = 82800. Going forward, 23:00 plus 2 hours sums to 90000, which gives 1 day and 3600 seconds, the same as now.

An exact multiple must not be lowered. Midnight minus 24 hours sums to -86400, with quotient -1 and remainder 0, so the result is one day back at midnight, which the present formulas also give. The offset is unsigned, so it has to be converted to `long long` before it is multiplied by `sign`. The calendar step must keep working on a copy of the time and write both targets only after the date range check, so that a refused step still changes nothing.

The retrieval code moves moments by one hour through `CAL_CalendarIncrement` and `CAL_CalendarDecrement`, so the midnight crossing matters in practice. Tests should pin down a crossing in each direction, a step back of exactly 24 hours from midnight, an offset of several days, and a step back past day 0 that returns false with date and time untouched.

@@ -195,14 +195,22 @@
     return true;
 }
 
+// Moves a valid time by a signed number of seconds, wrapping it around midnight, and returns the
+// days crossed: positive when carried, negative when borrowed.
+long long llMoveTime(uint32_t* time, long long seconds) {
+    const long long moved = *time + seconds;
+    // The division truncates towards zero, so a negative remainder borrows one more day. Example:
+    // 01:00 minus 2 h gives 3600 - 7200 = -3600, which is day -1 at 82800, 23:00.
+    long long days = moved / SECONDS_PER_DAY;
+    if (moved % SECONDS_PER_DAY < 0) --days;
+    *time = static_cast<uint32_t>(moved - days * SECONDS_PER_DAY);
+    return days;
+}
+
 bool bStepTime(uint32_t* time, int sign, uint16_t hours, uint16_t minutes, uint16_t seconds) {
     if (*time > CAL_LAST_TIME) return false;
-    // Whole days in the offset are dropped and the time wraps around midnight with no date change;
-    // adding one day before the modulo keeps the sum non-negative when stepping back. Example:
-    // 01:00 minus 2 h gives (3600 - 7200 + 86400) % 86400 = 82800, 23:00.
-    const long long offset = dwOffset(hours, minutes, seconds) % SECONDS_PER_DAY;
-    const long long moved = (static_cast<long long>(*time) + sign * offset + SECONDS_PER_DAY) % SECONDS_PER_DAY;
-    *time = static_cast<uint32_t>(moved);
+    // The days crossed are dropped: a time alone has no date to change.
+    llMoveTime(time, sign * static_cast<long long>(dwOffset(hours, minutes, seconds)));
     return true;
 }
 
@@ -214,21 +222,11 @@
     if (bInvalidMoment(*date, *time)) return false;
     uint16_t newDate = *date;
     if (!bStepDate(&newDate, sign, dmy[0], dmy[1], dmy[2])) return false;
-    // Unlike bStepTime, the full offset is kept so the carry counts every day the time crosses:
-    // 23:00 plus 2 h carries (7200 + 82800) / 86400 = 1 day, and 01:00 minus 2 h borrows ceil(3600
-    // / 86400) = 1 day.
-    const long long offset = dwOffset(hms[0], hms[1], hms[2]);
-    long long carry = 0;
-    if (sign > 0)
-        carry = (offset + *time) / SECONDS_PER_DAY;
-    else if (offset > *time)
-        carry = -((offset - *time + SECONDS_PER_DAY - 1) / SECONDS_PER_DAY);
-    const long long moved = newDate + carry;
+    // Unlike bStepTime, the days crossed count here: 23:00 plus 2 h moves the date one day on.
+    uint32_t newTime = *time;
+    const long long days = llMoveTime(&newTime, sign * static_cast<long long>(dwOffset(hms[0], hms[1], hms[2])));
+    const long long moved = newDate + days;
     if (moved < 0 || moved > CAL_LAST_DATE) return false;
-    uint32_t newTime = *time;
-    // The time was validated above, so bStepTime cannot fail here and only supplies the wrapped
-    // time of day.
-    bStepTime(&newTime, sign, hms[0], hms[1], hms[2]);
     *date = static_cast<uint16_t>(moved);
     *time = newTime;
     return true;
